The letters for message types, modifiers and entry types are spelled out separately in the code that writes the JSON text, the code that reads it back, and the entry helpers. Adding a type means finding all these spots, and nothing notices if one is missed or if two meanings get the same letter; the message is then silently misread at the other end. Please define each letter in one place that writing and reading share, and make the build fail on a clashing letter or a message type without one. The text on the pipe and the results of parsing must stay exactly as they are.

The text form depends on small sets of letters. Message types use c, g, s, e and r, the modifiers are a and u, and the simple entry types are s, i, b and d. Today these letters are literals scattered over the functions that need them, so agreement between writing and reading rests on whoever touches them next.

For message types, IPCFormatJSONMessage has a local table kLetters and takes the first row whose bit is set. It then appends " a" and " u" with two separate conditions. IPCParseMessage does not use that table. It has its own chain of type.find calls, followed by two more finds for the modifiers, so seven letters are written down twice.

The entry types are spread further. KeyValueListAddString, KeyValueListAddWString, KeyValueListAddInt64, KeyValueListAddDouble and KeyValueListAddBool each store a literal type text. KeyValueListTypeOf compares against the same four texts, and the writer compares their narrow forms in a chain of conditions. AppendEntries also has its own L"s" and L"i".

The risk is a silent one. The comment above kLetters says that a new type letter must differ from "a" and "u", because the reader searches the whole text for each letter, but nothing enforces that. If someone gave a new type the letter a, the reader would also set kIpcAsync on every message of that type. If someone added a type bit to the header and forgot the writer, "t" would go out as an empty string and come back with flags 0. The pipe service checks the parsed flags against kIpcTypeBits, so such a message would count as unusable there.

I want the letters in constexpr tables near the top of the source, before the first function that needs them. kTypeLetters and kModifierLetters pair a flag bit with its letter, and kKindLetters pairs a KeyValueKind with its letter. FormatFlags and ParseFlags stand next to each other and work from the first two tables, while KindOfType and TypeOfKind work from the third. Everything else calls these four helpers.

The simplest alternative would be to lift kLetters out of the writer and let the reader loop over it. That would leave the modifiers and the entry types duplicated, and the rule about distinct letters would still be only a comment. Building the whole text with the JSON library's writer is another option, but it could change member order or escaping, and the text on the pipe has to stay as it is. I therefore keep the string assembly and replace only the source of the letters.

The order of precedence needs care, because the two directions disagree. The writer tries command, get, set, event and then reply, while the reader tests "r" before the others. A single loop that stops at the first match would change one of them. I keep the writer's order in kTypeLetters, and ParseFlags lets the kIpcReply row override whatever was found earlier. Flags with both kIpcCommand and kIpcReply are still written as "c", and a type text "c r" is still read as kIpcReply.

A normal example is kIpcSet with kIpcAsync. The present writer finds the kIpcSet row, gives "s" and appends " a", so "t" is "s a". The present reader finds no r, c or g, picks kIpcSet and later adds kIpcAsync. With the tables, FormatFlags gives the same "s a", and ParseFlags takes the kIpcSet row and then adds the kIpcAsync bit. A text that holds only "u" still gives kIpcUnanswered with no type bit.

The reader's test for a reply must change with this. At present flags == kIpcReply is evaluated before the modifier bits are added, and a comment warns about that order. ParseFlags returns type and modifiers together, so the comparison has to mask with kIpcTypeMask. That mask is 0xFFFFFF, while kIpcAsync and kIpcUnanswered are 0x80000000 and 0x40000000, so an asynchronous reply still counts as a reply and its content is still not read.

On the entry side, the writer converts the type to the ANSI code page before comparing it, whereas KeyValueListTypeOf compares the wide text. That conversion can replace characters, so moving the writer to the wide comparison could classify an odd type name differently. I make KindOfType a template over the string type, so each caller keeps comparing the text it compares today. It requires a length of exactly one, so an empty type or a longer name is still kKvOther.

With a kind in hand, the writer's branches can be grouped by outcome. A fitting number or boolean is written as it is, any other value of the four simple kinds is written as a quoted string, and kKvOther takes the existing object branch. An "i" entry with "12" gives 12 both before and after, and an "i" entry with "12x" gives the quoted "12x" both before and after, which is read back as an "s" entry. An "x" entry with {'k':1} is of kind kKvOther, so it still goes through RewrittenJson.

The tables also let the compiler enforce the rule that is now only a comment. A small constexpr counter checks that every type and modifier letter occurs exactly once across both flag tables, and that the kind letters are distinct among themselves. The letter s may still mean kIpcSet in the type text and a string entry in "p", because these are different texts. A further static_assert compares the type bits in the table with kIpcTypeBits, so a type included in that constant cannot lack a letter.

In AppendEntries, the string item can simply go through KeyValueListAddString, which stores the converted text under the same type. The unsigned branch has to keep building its own digits, because a value above 9223372036854775807 does not fit KeyValueListAddInt64. Only its type text comes from TypeOfKind. The public function signatures do not change, so callers such as the pipe service and the tests compile as before.

The tests should pin down the cases where a slip in precedence would show. These are a round trip for each of the five types with and without the modifiers, "c r" read as a reply, a modifier without a type, and flags with two type bits. For entries, one of each simple kind, an "i" entry with "12x" and an entry of another type cover the three outcomes in the writer. The letter clashes need no runtime test, because a bad table does not compile.

@@ -2,7 +2,8 @@
  * Translates between IPCMessage records and their JSON text, and hands received messages to the
  * page. In the text, "t" holds the type letters, "c" the content, "cb" the callback and "p" the
  * entries, which in memory are pairs of a type and a value, both kept as text.
- * IPCFormatJSONMessage writes this form and IPCParseMessage reads it back; IPCDispatchToPage then
+ * IPCFormatJSONMessage writes this form and IPCParseMessage reads it back, both with the type letters
+ * listed in the tables that follow the includes; IPCDispatchToPage then
  * turns a command or an event into script arguments for a page function. The window and container
  * it delivers to are process-wide state behind one lock, set by SetIpcMainContainer.
  */
@@ -21,6 +22,116 @@
 #include "runtime/locks.h"
 #include "ui/container_window.h"
 #include "ui/page_events.h"
+
+// --- Type letters ------------------------------------------------------------
+
+// Writing and reading both take their letters from these tables. The other end of a pipe relies on
+// the same letters, so rows may be added but the letters of present rows must stay.
+namespace {
+
+// A bit of IPCMessage::flags and its letter in the type text "t".
+struct FlagLetter {
+  DWORD bit;
+  char letter;
+};
+constexpr FlagLetter kTypeLetters[] = {
+    {kIpcCommand, 'c'}, {kIpcGet, 'g'}, {kIpcSet, 's'}, {kIpcEvent, 'e'}, {kIpcReply, 'r'}};
+constexpr FlagLetter kModifierLetters[] = {{kIpcAsync, 'a'}, {kIpcUnanswered, 'u'}};
+
+// An entry kind and the one-letter type text its entries have in a KeyValueList.
+struct KindLetter {
+  KeyValueKind kind;
+  char letter;
+};
+constexpr KindLetter kKindLetters[] = {{kKvString, 's'}, {kKvInt, 'i'}, {kKvBool, 'b'}, {kKvDouble, 'd'}};
+
+template <typename Row, size_t N>
+constexpr int CountLetter(const Row (&rows)[N], char letter) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.letter == letter) ++count;
+  }
+  return count;
+}
+
+constexpr bool FlagLettersDiffer() {
+  for (const FlagLetter& row : kTypeLetters) {
+    if (CountLetter(kTypeLetters, row.letter) + CountLetter(kModifierLetters, row.letter) != 1) return false;
+  }
+  for (const FlagLetter& row : kModifierLetters) {
+    if (CountLetter(kModifierLetters, row.letter) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KindLettersDiffer() {
+  for (const KindLetter& row : kKindLetters) {
+    if (CountLetter(kKindLetters, row.letter) != 1) return false;
+  }
+  return true;
+}
+
+constexpr DWORD TypeBitsWithLetter() {
+  DWORD bits = 0;
+  for (const FlagLetter& row : kTypeLetters) bits |= row.bit;
+  return bits;
+}
+
+// ParseFlags searches the whole type text for each letter, so types and modifiers share one set.
+static_assert(FlagLettersDiffer(), "two message types or modifiers have the same letter");
+static_assert(KindLettersDiffer(), "two entry kinds have the same letter");
+static_assert(TypeBitsWithLetter() == kIpcTypeBits, "a message type has no letter");
+
+// The first type row whose bit is set gives the one type letter, and each modifier follows after a
+// space, so an asynchronous command reads "c a".
+std::string FormatFlags(DWORD flags) {
+  std::string text;
+  for (const FlagLetter& row : kTypeLetters) {
+    if (flags & row.bit) {
+      text = row.letter;
+      break;
+    }
+  }
+  for (const FlagLetter& row : kModifierLetters) {
+    if (flags & row.bit) {
+      text += ' ';
+      text += row.letter;
+    }
+  }
+  return text;
+}
+
+// At most one type bit is chosen: kIpcReply whenever its letter is present, else the first row found.
+DWORD ParseFlags(const std::string& text) {
+  DWORD flags = 0;
+  for (const FlagLetter& row : kTypeLetters) {
+    if (text.find(row.letter) == std::string::npos) continue;
+    if (flags == 0 || row.bit == kIpcReply) flags = row.bit;
+  }
+  for (const FlagLetter& row : kModifierLetters) {
+    if (text.find(row.letter) != std::string::npos) flags |= row.bit;
+  }
+  return flags;
+}
+
+// Takes narrow and wide type texts; any text that is not one of the letters is kKvOther.
+template <typename Text>
+KeyValueKind KindOfType(const Text& type) {
+  for (const KindLetter& row : kKindLetters) {
+    if (type.size() == 1 && type[0] == row.letter) return row.kind;
+  }
+  return kKvOther;
+}
+
+// The type text of a kind that has a letter; empty for the others.
+std::wstring TypeOfKind(KeyValueKind kind) {
+  for (const KindLetter& row : kKindLetters) {
+    if (row.kind == kind) return std::wstring(1, row.letter);
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // --- Texts -------------------------------------------------------------------
 
@@ -71,20 +182,22 @@
 void KeyValueListAddString(KeyValueList* list, const std::string& value) {
   // The value is stored as given. KeyValueListToScriptArgs decodes "s" entries from Base64, so
   // text meant for a page must be encoded first, as IPCMessageAddText does.
-  list->emplace_back(L"s", StringToWString(value));
-}
-void KeyValueListAddWString(KeyValueList* list, const std::wstring& value) { list->emplace_back(L"s", value); }
+  list->emplace_back(TypeOfKind(kKvString), StringToWString(value));
+}
+void KeyValueListAddWString(KeyValueList* list, const std::wstring& value) {
+  list->emplace_back(TypeOfKind(kKvString), value);
+}
 void KeyValueListAddInt64(KeyValueList* list, long long value) {
-  list->emplace_back(L"i", std::to_wstring(value));
+  list->emplace_back(TypeOfKind(kKvInt), std::to_wstring(value));
 }
 void KeyValueListAddDouble(KeyValueList* list, double value) {
   wchar_t text[64];
   // %f keeps six decimals, so 0.1234567 is stored as "0.123457".
   swprintf(text, 64, L"%f", value);
-  list->emplace_back(L"d", text);
+  list->emplace_back(TypeOfKind(kKvDouble), text);
 }
 void KeyValueListAddBool(KeyValueList* list, bool value) {
-  list->emplace_back(L"b", value ? L"true" : L"false");
+  list->emplace_back(TypeOfKind(kKvBool), value ? L"true" : L"false");
 }
 void KeyValueListAdd(KeyValueList* list, const std::wstring& type, const std::wstring& value) {
   list->emplace_back(type, value);
@@ -94,12 +207,7 @@
 // missing entry from one of another type.
 int KeyValueListTypeOf(const KeyValueList& list, size_t index) {
   if (index >= list.size()) return kKvNone;
-  const std::wstring& type = list[index].first;
-  if (type == L"s") return kKvString;
-  if (type == L"i") return kKvInt;
-  if (type == L"b") return kKvBool;
-  if (type == L"d") return kKvDouble;
-  return kKvOther;
+  return KindOfType(list[index].first);
 }
 std::wstring KeyValueListGetWString(const KeyValueList& list, size_t index) {
   return index < list.size() ? list[index].second : std::wstring();
@@ -194,22 +302,7 @@
 }  // namespace
 
 std::string IPCFormatJSONMessage(const IPCMessage& message) {
-  // The first bit found gives the one type letter. The modifiers appended below are "a" and "u",
-  // so an asynchronous command reads "c a"; a new type letter must differ from both, because the
-  // reader searches the whole text for each.
-  static const struct {
-    DWORD bit;
-    const char* letter;
-  } kLetters[] = {{kIpcCommand, "c"}, {kIpcGet, "g"}, {kIpcSet, "s"}, {kIpcEvent, "e"}, {kIpcReply, "r"}};
-  std::string type;
-  for (const auto& entry : kLetters) {
-    if (message.flags & entry.bit) {
-      type = entry.letter;
-      break;
-    }
-  }
-  if (message.flags & kIpcAsync) type += " a";
-  if (message.flags & kIpcUnanswered) type += " u";
+  const std::string type = FormatFlags(message.flags);
 
   // Every text goes in as an escaped JSON string, so no content, name or
   // value can end a string early or add members of its own.
@@ -218,17 +311,13 @@
     if (i) entries += ",";
     const std::string entryType = WStringToString(message.entries[i].first);
     const std::string value = WStringToString(message.entries[i].second);
-    if (entryType == "s") {
-      entries += Quoted(value);
-    } else if (entryType == "i" && IsJsonNumber(value, true)) {
+    const KeyValueKind kind = KindOfType(entryType);
+    if ((kind == kKvInt && IsJsonNumber(value, true)) || (kind == kKvDouble && IsJsonNumber(value, false)) ||
+        (kind == kKvBool && (value == "true" || value == "false"))) {
       entries += value;
-    } else if (entryType == "d" && IsJsonNumber(value, false)) {
-      entries += value;
-    } else if (entryType == "b" && (value == "true" || value == "false")) {
-      entries += value;
-    } else if (entryType == "i" || entryType == "d" || entryType == "b") {
-      // A value that does not fit its type goes out as a string and is therefore read back as an
-      // "s" entry: type "i" with "12x" becomes "12x" in quotes.
+    } else if (kind != kKvOther) {
+      // Besides "s" entries, a value that does not fit its type goes out as a string and is
+      // therefore read back as an "s" entry: type "i" with "12x" becomes "12x" in quotes.
       entries += Quoted(value);
     } else {
       std::string json = RewrittenJson(value);
@@ -350,7 +439,7 @@
       if (type.isString() && !value.isNull())
         list->emplace_back(StringToWString(type.asString()), StringToWString(ValueText(value)));
     } else if (item.isString()) {
-      list->emplace_back(L"s", StringToWString(item.asString()));
+      KeyValueListAddString(list, item.asString());
     } else if (item.isBool()) {
       KeyValueListAddBool(list, item.asBool());
     } else if (item.type() == Json::intValue) {
@@ -358,7 +447,7 @@
     } else if (item.type() == Json::uintValue) {
       // A value above 9223372036854775807 does not fit the signed helper, so its digits are
       // written straight from the unsigned number.
-      list->emplace_back(L"i", std::to_wstring(item.asUInt64()));
+      list->emplace_back(TypeOfKind(kKvInt), std::to_wstring(item.asUInt64()));
     } else if (item.type() == Json::realValue) {
       KeyValueListAddDouble(list, item.asDouble());
     }
@@ -423,29 +512,13 @@
   if (!root.isObject()) return true;
   const Json::Value& typeValue = root["t"];
   if (!typeValue.isString()) return true;
-  const std::string type = typeValue.asString();
-  // Exactly one type is chosen, with "r" tested before the others: "s a" gives kIpcSet, to which
-  // kIpcAsync is added further down.
-  DWORD flags = 0;
-  if (type.find('r') != std::string::npos)
-    flags = kIpcReply;
-  else if (type.find('c') != std::string::npos)
-    flags = kIpcCommand;
-  else if (type.find('g') != std::string::npos)
-    flags = kIpcGet;
-  else if (type.find('s') != std::string::npos)
-    flags = kIpcSet;
-  else if (type.find('e') != std::string::npos)
-    flags = kIpcEvent;
-  // This comparison has to come before the modifier bits are added, or an asynchronous reply would
-  // no longer equal kIpcReply.
-  const bool reply = flags == kIpcReply;
+  const DWORD flags = ParseFlags(typeValue.asString());
+  // The mask leaves the modifier bits out, so an asynchronous reply counts as a reply too.
+  const bool reply = (flags & kIpcTypeMask) == kIpcReply;
   if (!reply) {
     const Json::Value& content = root["c"];
     if (content.isString()) message->content = content.asString();
   }
-  if (type.find('a') != std::string::npos) flags |= kIpcAsync;
-  if (type.find('u') != std::string::npos) flags |= kIpcUnanswered;
   message->flags = flags;
 
   const Json::Value& callback = root["cb"];
